A "${name:modifier}" reference can only convert the separators of a value. Settings often hold a file path, and a text that needs just its directory or file name today gets the whole path, because any other modifier is ignored. References should accept the lower-case modifiers dir, name, stem and ext to pick out that part of the value, and modifiers should combine from left to right, as in "${FILE:dir:/}". A key that contains the colon itself must still win, and references inside a value must stay intact. Other unknown modifiers keep being ignored when the name before them is a key.

The expansion loop in resolveVariables splits a reference at its last colon into a name and a modifier. If the name resolves, it compares the modifier with a backslash and with a slash, calls convertSeparators for either one, and appends the value. Any other modifier falls through both comparisons, and the comment says so: it is ignored and the value goes in unconverted.

That makes a stored path usable only as a whole. Take FILE=/src/main.cpp. The text "${FILE:dir}/out" gives "/src/main.cpp/out" under the present lines, because "dir" matches neither comparison. Whoever writes the settings has to store the directory under a second key and keep both keys in step by hand. The value already holds the information, so the reference is the natural place to ask for it.

I want four more modifiers. The modifier dir gives what stands before the last separator, and name gives what stands after it. The modifier stem is the name without its extension, and ext is the extension without its dot. With them, "${FILE:dir}/out" gives "/src/out", and "${FILE:stem}.o" gives "main.o", where the present lines give "/src/main.cpp.o".

These modifiers are only half useful if they cannot be combined with separator conversion, because a tool may want the directory with backslashes. Today "${FILE:dir:\}" is split into the name "FILE:dir" and the modifier backslash. No such key exists, so the reference is written back unresolved. After the change the same text gives "\src": dir is applied first, and the conversion is applied to its result.

The difficulty is that a colon may also belong to a key. The present comment states that "${a:b:/}" asks for the name "a:b", and a tree with such a key must keep its result. Splitting at the first colon would be simpler, but it would break exactly that case. So I keep the split at the last colon as the first attempt, and I look further left only when that lookup fails.

The further search is a loop that takes one more piece off the end of the key and tries the rest. It goes on only while the piece just taken is a known modifier. For "${a:b:/}" without a key "a:b", the piece "b" is unknown, so the search stops and the reference is written back as before, even if "a" is a key. Guessing past an unknown word would replace references that today survive for a later call on another tree.

The single unknown modifier needs care as well. For "${FILE:foo}" the first lookup of "FILE" succeeds, findModifier answers null for "foo", and the application loop skips null entries. The value therefore goes in unconverted, as it does now. The observable difference for existing texts is limited to the four new words after a known key, and to chains of known modifiers that today come back unresolved.

I considered adding four more branches to the if chain. The search, however, has to know whether a piece is a modifier before any value is available, and the application needs the same knowledge again. Two lists of words would drift apart, so one table pairs each word with its function. Its entries are plain named functions, which lets the table be initialized at compile time and removes any question of initialization order for trees expanded early.

Values may contain references of their own. convertSeparators already respects this, since a slash inside "${B:/}" is a modifier and must not be converted. The path parts need the same rule: for the value "${BASE:/}/x.c", the directory is "${BASE:/}", and the slash inside the braces must not count as a separator. A plain find_last_of would be correct here only by luck, and it would cut the value "x${BASE:/}" in the middle of the reference.

I therefore move the recognition of a reference into skipReference and let both scans use it. It returns the position after the closing brace, the same position when no reference starts there, and npos when the brace is missing. In convertSeparators, npos ends the loop because it is not less than the size. An unclosed "${" thus still leaves the rest of the text alone, which is what the present break does.

Some paths need a decision. For "/a" the directory is "/", not an empty text, and for "C:\a" it is "C:\", because a root without its separator means something else. A value without a separator gives ".", so that "${FILE:dir}/out" with FILE=main.cpp becomes "./out" and not the absolute "/out". A trailing separator, as in "a/b/", means an empty name and the directory "a/b".

Extensions have their own corner cases. In "a.tar.gz" only the last dot counts, so ext is "gz" and stem is "a.tar". Leading dots do not start an extension: ".profile" and ".." keep their full text as the stem and have an empty ext. The dot search also leaves out references, so "x.${EXT}" has the stem "x" and the extension "${EXT}".

One limit follows from expanding in one pass, which the class promises. A value that consists only of "${OTHER}" has no separator of its own, so dir gives "." and name gives the reference itself. Expanding the inner reference first would change that promise and bring back the danger of loops. I prefer to state in a comment that the parts are taken from the text as it is stored.

Tests should pin each new word with /src/main.cpp, the roots, the value without a separator, and the names with leading dots. They should also check "${FILE:dir:\}", a key that really is called "FILE:dir" and wins over the chain, and "${a:b:/}" coming back unresolved when only "a" exists. A value that holds "${BASE:/}" should go through both dir and the separator conversion with the reference unharmed. Finally, an unknown single modifier should still give the plain value.

@@ -34,6 +34,16 @@
 const XMLCh kKey[] = u"kv:key";
 const XMLCh kValue[] = u"kv:value";
 
+// Gives the position after the reference that starts at `position`, or `position` itself when none
+// starts there. An unclosed "${" reaches to the end of the text and gives npos.
+std::string::size_type skipReference(const std::string& text, std::string::size_type position) {
+  if (text.compare(position, 2, "${") != 0) {
+    return position;
+  }
+  const std::string::size_type close = text.find('}', position + 2);
+  return close == std::string::npos ? close : close + 1;
+}
+
 // Turns every `from` into `to`, except inside references ("${" up to the next "}").
 std::string convertSeparators(const std::string& value, char from, char to) {
   // With '/' turned into '\', "a/${B:/}/c" becomes "a\${B:/}\c": the slash in the reference is its
@@ -41,13 +51,10 @@
   std::string result(value);
   std::string::size_type position = 0;
   while (position < result.size()) {
-    if (result.compare(position, 2, "${") == 0) {
-      const std::string::size_type close = result.find('}', position + 2);
-      if (close == std::string::npos) {
-        // An unclosed "${" leaves the rest of the text as it is, separators included.
-        break;
-      }
-      position = close + 1;
+    const std::string::size_type next = skipReference(result, position);
+    if (next != position) {
+      // After an unclosed "${" this is npos, which ends the loop and leaves the rest as it is.
+      position = next;
       continue;
     }
     if (result[position] == from) {
@@ -56,6 +63,82 @@
     ++position;
   }
   return result;
+}
+
+// Finds the last of `characters` that stands outside references, or npos.
+std::string::size_type findLastOutside(const std::string& value, const std::string& characters) {
+  std::string::size_type found = std::string::npos;
+  std::string::size_type position = 0;
+  while (position < value.size()) {
+    const std::string::size_type next = skipReference(value, position);
+    if (next != position) {
+      position = next;
+      continue;
+    }
+    if (characters.find(value[position]) != std::string::npos) {
+      found = position;
+    }
+    ++position;
+  }
+  return found;
+}
+
+std::string toBackslashes(const std::string& value) { return convertSeparators(value, '/', '\\'); }
+
+std::string toSlashes(const std::string& value) { return convertSeparators(value, '\\', '/'); }
+
+// The path parts are taken from the text as it is stored: a reference in it counts as plain name
+// text, whatever it may stand for later.
+std::string directoryOf(const std::string& value) {
+  const std::string::size_type separator = findLastOutside(value, "/\\");
+  if (separator == std::string::npos) {
+    // Not empty, since "${FILE:dir}/out" would then turn a relative path into an absolute one.
+    return ".";
+  }
+  // A root keeps its separator: "/a" gives "/" and "C:\a" gives "C:\".
+  const bool root = separator == 0 || (separator == 2 && value[1] == ':');
+  return value.substr(0, root ? separator + 1 : separator);
+}
+
+std::string nameOf(const std::string& value) {
+  const std::string::size_type separator = findLastOutside(value, "/\\");
+  return separator == std::string::npos ? value : value.substr(separator + 1);
+}
+
+// Leading dots start no extension, so ".profile" and ".." have none.
+std::string::size_type findExtensionDot(const std::string& name) {
+  const std::string::size_type dot = findLastOutside(name, ".");
+  return name.find_first_not_of('.') > dot ? std::string::npos : dot;
+}
+
+std::string stemOf(const std::string& value) {
+  const std::string name = nameOf(value);
+  return name.substr(0, findExtensionDot(name));
+}
+
+std::string extensionOf(const std::string& value) {
+  const std::string name = nameOf(value);
+  const std::string::size_type dot = findExtensionDot(name);
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// What a reference may ask of its value; the texts are compared exactly, case included.
+struct ReferenceModifier {
+  const char* text;
+  std::string (*apply)(const std::string& value);
+};
+
+const ReferenceModifier kModifiers[] = {{"\\", toBackslashes}, {"/", toSlashes}, {"dir", directoryOf},
+                                        {"name", nameOf},      {"stem", stemOf}, {"ext", extensionOf}};
+
+// Gives null for a text that is no modifier.
+const ReferenceModifier* findModifier(const std::string& text) {
+  for (const ReferenceModifier& modifier : kModifiers) {
+    if (text == modifier.text) {
+      return &modifier;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -315,7 +398,8 @@
 }
 
 // Copies plain text and resolved values into a separate output while moving once through the
-// input. With ROOT=/a/b, "x${ROOT:\}" gives "x\a\b" and the answer true.
+// input. With ROOT=/a/b, "x${ROOT:\}" gives "x\a\b" and the answer true. Modifiers combine from
+// left to right: "${ROOT:dir:\}" gives "\a".
 bool KeyValue::resolveVariables(const std::string& text, std::string* result) const {
   std::string output;
   bool replaced = false;
@@ -331,18 +415,33 @@
     }
     output.append(text, copied, open - copied);
     const std::string reference = text.substr(open + 2, close - open - 2);
-    // The last colon splits off the modifier, so "${a:b:/}" asks for the name "a:b" with the
+    // The last colon splits off the modifier, so "${a:b:/}" asks first for the name "a:b" with the
     // modifier "/".
     const std::string::size_type colon = reference.rfind(':');
     const std::string name = colon == std::string::npos ? reference : reference.substr(0, colon);
     const std::string modifier = colon == std::string::npos ? std::string() : reference.substr(colon + 1);
     std::string value;
-    // A modifier other than the two separators is ignored and the value goes in unconverted.
-    if (resolveVariableName(name, &value)) {
-      if (modifier == "\\") {
-        value = convertSeparators(value, '/', '\\');
-      } else if (modifier == "/") {
-        value = convertSeparators(value, '\\', '/');
+    std::vector<const ReferenceModifier*> modifiers{findModifier(modifier)};
+    std::string key = name;
+    bool found = resolveVariableName(key, &value);
+    // A key that holds the colon itself wins. Only when it is absent are further modifiers taken
+    // off its end, and an unknown one among them stops the search.
+    while (!found && modifiers.back()) {
+      const std::string::size_type previous = key.rfind(':');
+      if (previous == std::string::npos) {
+        break;
+      }
+      modifiers.push_back(findModifier(key.substr(previous + 1)));
+      key.resize(previous);
+      found = modifiers.back() && resolveVariableName(key, &value);
+    }
+    if (found) {
+      // Collected from the right, so applied backwards. A single unknown modifier is null here; it
+      // is ignored and the value goes in unconverted.
+      for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        if (*it) {
+          value = (*it)->apply(value);
+        }
       }
       output += value;
       replaced = true;
